The loader tests can hide only one extension from the driver at a time. The barest driver that the back end should accept, one that offers the required swapchain extension and no optional device extension, is therefore never tried unless the test machine happens to have such a driver. We want a test that hides the optional device extensions together and confirms that a device is still created, that the swapchain is the one extension requested, and that the dependent capabilities are off. The filtering of the extension lists should be checked directly too, because the loader tests trust it.

The loader tests run against the machine's own driver, with replacement functions between the library and the back end. What a test can take away from the driver is held in `hiddenExtension`, a single `std::string`. The predicate in `filtered` drops a list entry when `hiddenExtension == p.extensionName`. One string can match only one name, so a test can simulate a driver that lacks one extension, but not a driver that lacks two.

That limit matters because the present loop over `cases` assigns `hiddenExtension = c.extension` and so overwrites the name from the previous round. Each round therefore sees a driver that still lists whatever else it offers. If the back end coped with a missing extension only because some other optional one was still there, these rounds would not notice. The opposite extreme, a driver that offers just the swapchain, is covered only if the machine happens to have one.

The direct remedy is to let the hidden state be a set of names. I replace the string with `hiddenExtensions`, a `std::unordered_set<std::string>`, and the predicate becomes a `count` lookup. This is the same container type that `VulkanDevice` uses for `enabledExtensions`, and its header already brings in the include. Comparison stays by full name, since the `extensionName` array converts to a `std::string` before the lookup.

I also consider keeping the single string and adding a boolean that means "hide everything optional". That would put knowledge of the optional list inside the filter and leave two mechanisms to reset between tests. A set expresses no name, one name or many with the same state. An empty set hides nothing, which is also what the empty string does today for real extension names.

A small example shows the difference. Take a driver list of "A", "AB", "B" and "C". With the present predicate, setting the string to "A" leaves "AB", "B" and "C", and setting it to "B" afterwards brings "A" back. There is no value of the string that leaves just "AB" and "C". With the set holding "A" and "B", the remaining list is exactly "AB" and "C", and "AB" survives although it begins with a hidden name.

The main new case hides everything that `vulkanOptionalDeviceExtensions()` returns and then creates an interface and a device. I take the names from that function and do not repeat them in the test, so an optional extension added later is hidden as well. The case first asserts that the list is not empty, because an empty list would hide nothing and the test would pass or fail for reasons that have nothing to do with its purpose.

The first expectation is that the device exists at all. The second concerns what the driver was asked for: `created.deviceExtensions` must equal a vector with the single entry `VK_KHR_swapchain`. Comparing the whole vector catches an optional name requested without being offered, as well as a duplicate of the required one. The third expectation looks at the device's own record: `enabledExtensions` contains the swapchain and none of the hidden names.

The capabilities should also be off, and the existing test already pairs four extensions with the flags that follow them. I do not want a second copy of those pairs, so the table moves from the body of the test to namespace scope under the name `optionalExtensionCases`. Both tests then read it. The comment that explains the table already stands directly above it and remains correct there. The one-at-a-time test keeps its name, its loop and its checks, and differs only in where the table lives and in how the hidden name is assigned.

I deliberately limit the capability checks in the bare-driver case to those four flags. `RenderDeviceCapabilities` has more fields, such as `raytracing` and `presentWait`, and they are probably off on such a driver too. Still, how each of them is derived would have to be checked in the device code before a test demands it. The four flags in the table are already known to go off when their extension is hidden alone, so hiding more names cannot reasonably turn them back on.

The filter deserves a test of its own, since every conclusion in this group depends on it. The comment above `filtered` promises Vulkan's two-call protocol as if the shorter list were the driver's, but nothing checks that promise directly. If the count and the copied entries disagreed, a correct back end could fail, or a faulty one could pass. This test needs no device, because `filtered` takes the enumeration as a parameter and a lambda over four made-up names can stand in for the driver.

With nothing hidden, the count alone must be 4 and a call with room for 4 must return all four names. With "A" and "B" hidden, the count must be 2, room for 1 must give `VK_INCOMPLETE` with "AB", and room for 2 or for 5 must give `VK_SUCCESS` with "AB" and "C". Room for 2 is the boundary, where an exact fit must not be reported as incomplete. With all four names hidden, the count must be 0, and a call that offers room must succeed and write no entry.

The made-up enumeration follows the protocol itself: it limits the count to what is available and returns `VK_INCOMPLETE` when that falls short. It clears each `VkExtensionProperties` before copying a name, so the name is always terminated. The helper never asks with room for 0, because the `data()` of an empty vector may be null, and a null array means "count only" in this protocol.

Because the set is a global like the string before it, it must not carry names from one test into the next. `SetUp` and `TearDown` of `VulkanLoaderTest` therefore clear it in the same two places. The tests that hide `VK_KHR_surface` and `VK_KHR_swapchain` assign a set with one element. Assignment replaces the earlier contents, so the loop over the cases also still hides exactly one name per round.

The comments that speak of a single hidden name have to follow: the overview near the top, the one at the declaration and the first line above `filtered`. The overview should also tell a reader that a test may fill in several names before it creates the object that should miss them. No expected message changes, and neither does anything in the back end, so the work stays entirely within the tests.

@@ -15,10 +15,10 @@
 // through loader functions handed to createVulkanInterface. In the second group hidingEntryPoint
 // keeps the library's vkGetInstanceProcAddr and gives out hidingGetInstanceProcAddr, which
 // replaces four entry points by name and stores the real ones in globals. Two replacements filter
-// the driver's extension lists by hiddenExtension; the other two copy the creation requests into
+// the driver's extension lists by hiddenExtensions; the other two copy the creation requests into
 // created and then pass the call on. The globals outlive a test, so VulkanLoaderTest resets the
-// recorded state in SetUp, and a test sets hiddenExtension before it creates the object that
-// should miss the extension.
+// recorded state in SetUp, and a test fills hiddenExtensions with one or more names before it
+// creates the object that should miss them.
 class VulkanDeviceTest : public ValidatedVulkanTest {};
 
 TEST_F(VulkanDeviceTest, InterfaceIdentifiesItselfAndListsDevices) {
@@ -136,9 +136,10 @@
 PFN_vkGetInstanceProcAddr realGetInstanceProcAddr = nullptr;
 PFN_vkEnumerateInstanceExtensionProperties realEnumerateInstanceExtensions = nullptr;
 PFN_vkEnumerateDeviceExtensionProperties realEnumerateDeviceExtensions = nullptr;
-// One name, compared in full, for the instance and the device list alike. It is read during
-// enumeration, so changing it has no effect on an interface or device that already exists.
-std::string hiddenExtension;
+// Any number of names, compared in full, for the instance and the device list alike; while it is
+// empty nothing is hidden. It is read during enumeration, so changing it has no effect on an
+// interface or device that already exists.
+std::unordered_set<std::string> hiddenExtensions;
 
 // What the driver was asked for at instance and device creation.
 struct CreationRecord {
@@ -201,7 +202,7 @@
     return realCreateDevice(physicalDevice, info, allocator, device);
 }
 
-// Fetches the whole real list, removes the hidden name, then answers under Vulkan's two-call
+// Fetches the whole real list, removes the hidden names, then answers under Vulkan's two-call
 // protocol as if the shorter list were the driver's. Example: the driver has A, B and C, and B is
 // hidden. A call without an array sets count to 2. A call with room for 1 copies A, sets count to
 // 1 and returns VK_INCOMPLETE; with room for 5 it copies A and C, sets count to 2 and returns
@@ -217,7 +218,9 @@
     all.resize(realCount);
     all.erase(
         std::remove_if(all.begin(), all.end(),
-                       [](const VkExtensionProperties& p) { return hiddenExtension == p.extensionName; }),
+                       [](const VkExtensionProperties& p) {
+                           return hiddenExtensions.count(p.extensionName) != 0;
+                       }),
         all.end());
     // A null array asks for the count alone. It must be the filtered count, or the caller would
     // size its array for an entry that never arrives.
@@ -301,13 +304,13 @@
     void SetUp() override {
         ValidatedVulkanTest::SetUp();
         openedNames.clear();
-        hiddenExtension.clear();
+        hiddenExtensions.clear();
         created = {};
     }
     void TearDown() override {
         // Cleared here as well as in SetUp so that no extension stays hidden once the test is
         // over, including during the base class's teardown.
-        hiddenExtension.clear();
+        hiddenExtensions.clear();
         ValidatedVulkanTest::TearDown();
     }
 };
@@ -327,8 +330,58 @@
     EXPECT_EQ(openedNames, (std::vector<std::string>{"libvulkan.so.1", "libvulkan.so"}));
 }
 
+// Checks filtered on a made-up driver list, because the other loader tests trust it: a filter that
+// broke the two-call protocol could make a correct back end fail, or cover up a fault in it.
+TEST_F(VulkanLoaderTest, FilteredListsFollowTheTwoCallProtocol) {
+    using Names = std::vector<std::string>;
+    using Answer = std::pair<VkResult, Names>;
+    // "A" is the beginning of "AB", so hiding "A" also shows that names are compared in full.
+    const Names driverNames = {"A", "AB", "B", "C"};
+    auto enumerate = [&driverNames](uint32_t* count, VkExtensionProperties* properties) {
+        const uint32_t available = static_cast<uint32_t>(driverNames.size());
+        if (properties == nullptr) {
+            *count = available;
+            return VK_SUCCESS;
+        }
+        *count = std::min(*count, available);
+        for (uint32_t i = 0; i < *count; i++) {
+            // Cleared first, so that the copied name is followed by a terminating zero.
+            properties[i] = {};
+            driverNames[i].copy(properties[i].extensionName, VK_MAX_EXTENSION_NAME_SIZE - 1);
+        }
+        return *count < available ? VK_INCOMPLETE : VK_SUCCESS;
+    };
+    auto countAlone = [&] {
+        uint32_t count = ~0u;
+        EXPECT_EQ(filtered(&count, nullptr, enumerate), VK_SUCCESS);
+        return count;
+    };
+    // The room must be at least 1: an empty vector may give a null array, which asks for the count.
+    auto ask = [&](uint32_t room) {
+        std::vector<VkExtensionProperties> entries(room);
+        uint32_t count = room;
+        const VkResult result = filtered(&count, entries.data(), enumerate);
+        Names names;
+        for (uint32_t i = 0; i < count; i++) names.emplace_back(entries[i].extensionName);
+        return Answer(result, names);
+    };
+
+    EXPECT_EQ(countAlone(), 4u);
+    EXPECT_EQ(ask(4), Answer(VK_SUCCESS, driverNames));
+
+    hiddenExtensions = {"A", "B"};
+    EXPECT_EQ(countAlone(), 2u);
+    EXPECT_EQ(ask(1), Answer(VK_INCOMPLETE, Names{"AB"}));
+    EXPECT_EQ(ask(2), Answer(VK_SUCCESS, Names{"AB", "C"})) << "an exact fit is complete";
+    EXPECT_EQ(ask(5), Answer(VK_SUCCESS, Names{"AB", "C"}));
+
+    hiddenExtensions.insert(driverNames.begin(), driverNames.end());
+    EXPECT_EQ(countAlone(), 0u);
+    EXPECT_EQ(ask(1), Answer(VK_SUCCESS, Names{}));
+}
+
 TEST_F(VulkanLoaderTest, MissingInstanceExtensionMeansNoInterface) {
-    hiddenExtension = "VK_KHR_surface";
+    hiddenExtensions = {"VK_KHR_surface"};
     testing::internal::CaptureStderr();
     renderInterface = createVulkanInterface(nullptr, {openAndRecord, hidingEntryPoint});
     const std::string err = testing::internal::GetCapturedStderr();
@@ -340,7 +393,7 @@
 }
 
 TEST_F(VulkanLoaderTest, DriverWithoutSwapchainGivesNoDevice) {
-    hiddenExtension = "VK_KHR_swapchain";
+    hiddenExtensions = {"VK_KHR_swapchain"};
     renderInterface = createVulkanInterface(nullptr, {openAndRecord, hidingEntryPoint});
     // The interface still succeeds, because the swapchain is a device extension and is looked for
     // only when a device is created. The capture starts after this point for the same reason.
@@ -358,24 +411,47 @@
 // own through a captureless lambda, which converts to a plain function pointer. Apart from
 // VK_EXT_robustness2 these extensions were taken into Vulkan 1.2, the version the interface asks
 // for; the flag must go off all the same when the driver does not list the extension by name.
+const struct {
+    const char* extension;
+    bool (*capability)(const VulkanDevice&);
+} optionalExtensionCases[] = {
+    {"VK_KHR_sampler_mirror_clamp_to_edge",
+     [](const VulkanDevice& d) { return d.capabilities.samplerMirrorClampToEdge; }},
+    {"VK_EXT_robustness2", [](const VulkanDevice& d) { return d.nullDescriptor; }},
+    {"VK_EXT_scalar_block_layout", [](const VulkanDevice& d) { return d.capabilities.scalarBlockLayout; }},
+    {"VK_KHR_buffer_device_address",
+     [](const VulkanDevice& d) { return d.capabilities.bufferDeviceAddress; }},
+};
+
+// The barest driver the back end accepts. The optional names are hidden together, so a missing
+// extension cannot be made up for by another optional one that is still listed.
+TEST_F(VulkanLoaderTest, DriverWithoutOptionalExtensionsStillGivesADevice) {
+    const std::vector<std::string>& optional = vulkanOptionalDeviceExtensions();
+    // With an empty list nothing would be hidden and the test would show nothing.
+    ASSERT_FALSE(optional.empty());
+    hiddenExtensions.insert(optional.begin(), optional.end());
+    renderInterface = createVulkanInterface(nullptr, {openAndRecord, hidingEntryPoint});
+    ASSERT_NE(renderInterface, nullptr);
+    device = renderInterface->createDevice("");
+    ASSERT_NE(device, nullptr) << "the swapchain extension is enough";
+
+    EXPECT_EQ(created.deviceExtensions, (std::vector<std::string>{"VK_KHR_swapchain"}));
+    const auto& vulkanDevice = *static_cast<VulkanDevice*>(device.get());
+    EXPECT_TRUE(vulkanDevice.enabledExtensions.count("VK_KHR_swapchain"));
+    for (const std::string& name : optional) {
+        EXPECT_FALSE(vulkanDevice.enabledExtensions.count(name)) << name;
+    }
+    for (const auto& c : optionalExtensionCases) {
+        EXPECT_FALSE(c.capability(vulkanDevice)) << c.extension;
+    }
+}
+
 TEST_F(VulkanLoaderTest, HiddenOptionalExtensionOnlyTurnsItsCapabilityOff) {
-    const struct {
-        const char* extension;
-        bool (*capability)(const VulkanDevice&);
-    } cases[] = {
-        {"VK_KHR_sampler_mirror_clamp_to_edge",
-         [](const VulkanDevice& d) { return d.capabilities.samplerMirrorClampToEdge; }},
-        {"VK_EXT_robustness2", [](const VulkanDevice& d) { return d.nullDescriptor; }},
-        {"VK_EXT_scalar_block_layout",
-         [](const VulkanDevice& d) { return d.capabilities.scalarBlockLayout; }},
-        {"VK_KHR_buffer_device_address",
-         [](const VulkanDevice& d) { return d.capabilities.bufferDeviceAddress; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : optionalExtensionCases) {
         // Adds the extension's name to each failure message from this round, as all cases share
         // the same check lines.
         SCOPED_TRACE(c.extension);
-        hiddenExtension = c.extension;
+        hiddenExtensions = {c.extension};
         renderInterface = createVulkanInterface(nullptr, {openAndRecord, hidingEntryPoint});
         ASSERT_NE(renderInterface, nullptr);
         device = renderInterface->createDevice("");
